The trace ring tests do not notice if a dump asks for the shared lock, or if a write waits for a time other than the configured one. Check both, because a crashing process must still get its dump without waiting for the lock.

`TraceRing::writeDump` is documented to read without the lock, since a crashing process must not wait. The lock time-out test cannot confirm this, because it sets `lock.refuse` back to false before it calls `entryLines()`. A dump that took the lock and gave it back would therefore pass. The wait time has a similar gap: while `refuse` is true, `InProcessLock::acquire` returns false whatever `timeoutMs` is. If `write` passed the default of 1000 instead of the ring's own 50, the result would still be `kLockTimedOut`.

Both gaps come from the test lock keeping no record of how it is called. I let `acquire` store each `timeoutMs` in a vector before it decides the outcome. One record then answers both questions: its size tells whether the lock was asked for, and its contents tell for how long. Setting `refuse` during a dump is not enough, because a dump that tried the lock, ignored the failure and read on would still print the entry. Measuring elapsed time would be slow and fragile, and a free lock would hide the mistake anyway.

In the time-out test, the refused write must leave exactly one value, 50. Refused calls have to be recorded too, so the `push_back` comes before the `refuse` check. For the dump, I write one entry with the lock free, then set `refuse` and clear the record, because the write itself asks for the lock. After `entryLines()` the record must be empty, and the single line must carry "before the crash". Checking the text matters, since a dump that gave up and printed nothing would also leave the record empty.

With a dump that wrongly asks for the lock once using the ring's timeout, the record would hold 50 and the new check would fail, whereas today nothing fails. The outcome of `acquire` is the same as before for any `refuse` and `timeoutMs`, so tests that ignore the record should not be affected.

@@ -36,9 +36,14 @@
 // the lock is still free when refuse is cleared.
 class InProcessLock : public TraceLock {
  public:
-  bool acquire(uint32_t timeoutMs) override { return !refuse && event_.wait(timeoutMs); }
+  bool acquire(uint32_t timeoutMs) override {
+    requestedTimeouts.push_back(timeoutMs);
+    return !refuse && event_.wait(timeoutMs);
+  }
   void release() override { event_.set(); }
   bool refuse = false;
+  // The timeoutMs of each acquire() so far, refused ones included.
+  std::vector<uint32_t> requestedTimeouts;
 
  private:
   os::AutoResetEvent event_{true};
@@ -271,7 +276,20 @@
   EXPECT_EQ(write("lost"), TraceRing::WriteResult::kLockTimedOut);
   lock.refuse = false;
   EXPECT_EQ(header(TraceRing::kNextAt), 0);
+  // One attempt, with the 50 ms that the fixture gives the ring.
+  EXPECT_EQ(lock.requestedTimeouts, std::vector<uint32_t>{50});
   EXPECT_TRUE(entryLines().empty());
+}
+
+// A crashing process must not wait, so the dump may not even ask for the lock.
+TEST_F(TraceRingTest, DumpDoesNotAskForTheLock) {
+  ASSERT_EQ(write("before the crash"), TraceRing::WriteResult::kWritten);
+  lock.refuse = true;
+  lock.requestedTimeouts.clear();  // the write above asked for it
+  const std::vector<std::string> lines = entryLines();
+  EXPECT_TRUE(lock.requestedTimeouts.empty());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fields(lines[0])[4], "before the crash");
 }
 
 // Another process may write anything into the header: a writer and the dump must stay
